The trigger exit tests end an overlap only by acting on the box, never on the trigger. They also count the box's exits without checking which object is named. Cover a trigger that moves away, has its collider disabled, or is destroyed. Also check whom the box's exit names, so that a fault on either side of the pair is caught.

The `Ways` cases around the end of the value list all act on `b`, the box: its collider is switched off, it is deactivated, or it is destroyed. The trigger stays where it is, alive and enabled. The physics header promises `OnTriggerExit` when either collider is disabled, deactivated or destroyed, with the callback reaching both sides. A fault that only shows when the trigger is the one that changes would therefore pass these tests.

The box's side is also checked loosely. When `boxHearsExit` is true, the test expects `boxLog->exits.size()` to be 1 and looks no further. Suppose the dispatch handed the box its own object, so that the box logs one exit with `other` equal to "box". The present check sees a count of 1 and passes. If the name is compared with "zone" as well, the same log fails. The count has to become an `ASSERT_EQ`, because the name check indexes `exits[0]`, which is undefined on an empty vector.

Moving the trigger and disabling its collider fit the existing cases, since the trigger's object and its log survive both. `end` receives only the world and the box, so these cases need another way to reach the trigger. Adding a parameter to `end` would mean touching every lambda for the sake of three cases, while `w.Find("zone")` already returns the active object by name. I move the trigger to x = 20. It is 4 wide, so it then spans 18 to 22, while the 0.5 wide box still ends at 0.25. Disabling gets two cases, one writing `enabled` directly and one calling `SetEnabled(false)`, because the direct write gives the physics code no call to react to. In all three the trigger should still report "box", and the box should hear one exit.

Destroying the trigger does not fit there. The parameterised test reads `zoneLog` after `end`, and that log would be deleted along with its object. A separate test that listens only on the box avoids the dangling pointer. `ContactLog` writes "<gone>" when the other object is null, which is what the header specifies for a destroyed one, so that is the name I expect. Gravity is off for the box, otherwise it could fall out of the trigger and produce an exit that has nothing to do with the destruction.

The new test has to pin down the sequence as well as the name. There must be stays and no exit before the destruction, then exactly one exit in a later step than the last stay, and no more stays during a further 0.2 s. Destruction takes effect at the end of a frame, so a stay may still arrive after `world.Destroy(zone)`. For that reason I compare step numbers and take the stay count only after the exit. I leave out deactivating the trigger, because whether an inactive object's own log hears the exit is something the existing "Deactivated" case also leaves unchecked for the box.

@@ -130,7 +130,8 @@
   Run(0.2f);
   EXPECT_EQ(zoneLog->stays.size(), staysAfter);
   if (GetParam().boxHearsExit) {
-    EXPECT_EQ(boxLog->exits.size(), 1u);
+    ASSERT_EQ(boxLog->exits.size(), 1u);
+    EXPECT_EQ(boxLog->exits[0].other, "zone");
   }
 }
 
@@ -153,8 +154,39 @@
                               [](World&, GameObject* b) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, "box",
                               true},
                       EndCase{"Deactivated", [](World&, GameObject* b) { b->SetActive(false); }, "box", false},
-                      EndCase{"Destroyed", [](World& w, GameObject* b) { w.Destroy(b); }, "<gone>", false}),
+                      EndCase{"Destroyed", [](World& w, GameObject* b) { w.Destroy(b); }, "<gone>", false},
+                      // Ended from the trigger's side; it is found by name, since end() gets only the box.
+                      EndCase{"ZoneMoved", [](World& w, GameObject*) { w.Find("zone")->SetPosition(Vec2{20, 0}); },
+                              "box", true},
+                      EndCase{"ZoneEnabledFieldWritten",
+                              [](World& w, GameObject*) { w.Find("zone")->GetComponent<BoxCollider2D>()->enabled = false; },
+                              "box", true},
+                      EndCase{"ZoneSetEnabledFalse",
+                              [](World& w, GameObject*) { w.Find("zone")->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                              "box", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A destroyed trigger takes its own log with it, so only the box can tell of the exit.
+TEST_F(PhysicsTest, DestroyedTriggerSendsOneExitToTheObjectInside) {
+  GameObject* zone = Block("zone", {0, 0}, {4, 4});
+  zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  GameObject* box = Box("box", {0, 0}, {0.5f, 0.5f});
+  Body(box)->SetGravityScale(0);
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Run(0.2f);
+  ASSERT_FALSE(boxLog->stays.empty());
+  ASSERT_TRUE(boxLog->exits.empty());
+
+  world.Destroy(zone);
+  Run(0.3f);
+  ASSERT_EQ(boxLog->exits.size(), 1u);
+  EXPECT_EQ(boxLog->exits[0].other, "<gone>");
+  EXPECT_LT(boxLog->stays.back().step, boxLog->exits[0].step);
+  size_t staysAfter = boxLog->stays.size();
+  Run(0.2f);
+  EXPECT_EQ(boxLog->stays.size(), staysAfter);
+  EXPECT_EQ(boxLog->exits.size(), 1u);
+}
 
 TEST_F(PhysicsTest, TurningTheOtherBodyKinematicAndBackIsNoExit) {
   GameObject* zone = Block("zone", {0, 0}, {4, 4});
